The start-up procedures rely on bare numbers whose meaning has to be looked up or guessed: the positions of the asset databases in their table, the starting sound levels, the marker for "no pad has opened the pause menu", the boot state that triggers full set-up, and the pad-repeat timing, which is also poked straight into the pad manager's underscore fields. The database order matters most, because the front end selects databases by the same positions. Please make these values say what they are where they are used, with the same start-up behaviour and defaults as today.

The start-up code works, but a reader has to supply the meaning of its numbers. `DoInit` fills `a.assetDefsTbl` at positions 0 to 3 and then calls `UxAssetMgr_SetAssetDef(0)`. `InitGameOptions` writes 126 three times and 84 once, then stores -1 in `pauseControllerID`. `DoInit` also compares `bootState` with 0 and finishes by writing 1, 30 and 20 into three fields of `gPadMgr`. None of these values is wrong. The weakness is that the code gives the number and leaves the meaning to a comment or to another header.

The asset table is where this matters most. The comment above the assignments calls the slot order a contract with FrontEnd.cpp, which selects databases by index: 0 front end, 1 in-game, 2 credits, 3 intro. So a swap of two indices here would compile, and the error would only appear later, when a screen looked up its assets in the wrong database. At present the only protection is that someone reads the comment and compares it with the four assignments by eye.

I want the slots to be an enum whose enumerators have explicit values. Letting the compiler count from zero would give the same result today, but inserting a name in the middle would then silently renumber the ones after it. Since code elsewhere depends on the numbers, writing them out shows that they are fixed. The assignments then pair `kAssetSlotInGame` with `s.gameAdb`, and a mismatch is visible on the line itself. The following call becomes `UxAssetMgr_SetAssetDef(kAssetSlotFrontEnd)`, which says which database start-up leaves selected.

The enum also makes a small compile-time check possible. `HyApp` declares `assetDefsTbl` with four elements, and I can compare that length with `kNumAssetSlots` in a `static_assert`. The member is public and the expression sits inside `sizeof`, so no `HyApp` object is needed. If the table ever grows, the build stops at the enum until the new slot has a name. The check does not prove that FrontEnd.cpp uses the same order, so the comment about the contract has to stay, and it belongs next to the enum.

An unscoped enum with `int` as its underlying type suits this better than an `enum class`. The values are used as array subscripts and as the `int` argument of `UxAssetMgr_SetAssetDef`, and a scoped enum would need a cast at each of those uses. It goes into an unnamed namespace, because this change should not add anything to a shared header. FrontEnd.cpp therefore keeps selecting by plain index, and that still works because the values are the same.

In `InitGameOptions`, `playByPlay`, `sfx` and `music` all start at 126, while `crowd` starts at 84. With bare literals it is unclear whether the three equal values are one decision or a coincidence, and whether 84 is deliberate. One constant for the common level and one for the crowd make that readable. I avoid calling 126 a maximum, because nothing here establishes the range of these options. The names only say that these are defaults. The `sound` and `surround` switches are plain on values and read well enough beside the field names.

The -1 in `pauseControllerID` is a sentinel. The comment on `InitGameOptions` in its header says that no pad has opened the pause menu, and pad indices in the pad manager start at 0, so -1 cannot be mistaken for a real pad. `kNoPauseController` puts that meaning on the assignment. `forcePauseFlag` beside it is an ordinary flag, and clearing it with 0 is clear already.

The `bootState` test has a similar problem. A comment explains that 0 sets up the managers and any other value only restores the port and pad-repeat defaults, but the condition itself is `bootState == 0`. That is easy to misread, since zero in a parameter with this name could suggest that nothing is to be done. `kBootStateFirst` has the parameter's type, `uint16_t`, so the comparison is the same. The parameter stays a plain integer because several callers pass a literal, as in `DoInit(0)`, and they must keep compiling.

For the pad repeat there is a better tool than a constant alone. `PadMgr` offers `SetPadRepeatFlag` and `SetPadRepeatDelayRate`, inline setters that assign exactly `_padRepeatOnFlag`, `_padRepeatDelay` and `_padRepeatRate`. Writing the underscore fields directly bypasses that interface for no gain. The one risk with the two-argument setter is passing the arguments in the wrong order, and `kPadRepeatDelay` and `kPadRepeatRate` guard against that, because the call reads in the same order as the parameter names.

Two calls show that the behaviour holds. With `DoInit(0)`, the present condition is true, slot 1 receives `gameAdb`, slot 3 receives `introAdb`, and database 0 is selected. With the named values the condition is still true, `kAssetSlotInGame` is 1, `kAssetSlotIntro` is 3 and `kAssetSlotFrontEnd` is 0, so the table and the selection are identical. With `DoInit(1)`, the condition is false both before and after. The call goes straight to the port and pad defaults, and the pad manager ends with repeat on, a delay of 30 and a rate of 20 either way.

I considered filling the table with a loop over an array of pointers, but that would bring back the dependence on position that I want to make explicit. The order of the calls also has to stay as it is. The table must be complete before `UxAssetMgr_Init` receives it, because that function makes database 0 current, and I keep the sentence that says so next to the assignments.

No caller has to change. A test that pins this down would call `DoInit(0)` and check that each of the four table entries equals the matching `memStore` pointer. It would also check the four levels, the -1 in `pauseControllerID`, and the pad repeat values 1, 30 and 20. Such a test should use literal numbers, since its purpose is to catch a changed value behind one of the names. The existing tests that start with `DoInit(0)` should pass unchanged.

@@ -36,6 +36,37 @@
 #include "frontend/screens/CardScreens.h"
 #include "frontend/screens/MainMenus.h"
 #include "platform/mc/Mc.h"
+
+namespace {
+
+// The slots of HyApp::assetDefsTbl. The order is a contract with FrontEnd.cpp, which selects
+// databases by index, so the values are written out and must stay as they are.
+enum AssetSlot : int {
+  kAssetSlotFrontEnd = 0,
+  kAssetSlotInGame = 1,
+  kAssetSlotCredits = 2,
+  kAssetSlotIntro = 3,
+  kNumAssetSlots = 4,
+};
+static_assert(sizeof(HyApp::assetDefsTbl) / sizeof(HyApp::assetDefsTbl[0]) == kNumAssetSlots,
+              "every slot of the asset table has a name");
+
+// The bootState of the call that sets up the managers.
+constexpr uint16_t kBootStateFirst = 0;
+
+// The sound levels that the game options start with. The crowd starts lower than the
+// play-by-play, the effects and the music, which share one level.
+constexpr int kDefaultSoundLevel = 126;
+constexpr int kDefaultCrowdLevel = 84;
+
+// HyApp::pauseControllerID while no pad has opened the pause menu; pad indices start at 0.
+constexpr int32_t kNoPauseController = -1;
+
+// The auto-repeat of a held direction, in the terms of PadMgr::SetPadRepeatDelayRate.
+constexpr int kPadRepeatDelay = 30;
+constexpr int kPadRepeatRate = 20;
+
+}  // namespace
 
 bool InitGameMgrProcs() {
   UxApp& r = g_HyApp->uxApp;
@@ -79,34 +110,33 @@
   GameOptions& o = g_HyApp->options;
   o.sound = 1;
   o.surround = 1;
-  o.playByPlay = 126;
-  o.crowd = 84;
-  o.sfx = 126;
-  o.music = 126;
+  o.playByPlay = kDefaultSoundLevel;
+  o.crowd = kDefaultCrowdLevel;
+  o.sfx = kDefaultSoundLevel;
+  o.music = kDefaultSoundLevel;
   o.pad[0] = o.pad[1] = 0;
-  g_HyApp->pauseControllerID = -1;
+  g_HyApp->pauseControllerID = kNoPauseController;
   g_HyApp->forcePauseFlag = 0;
 }
 
 void DoInit(uint16_t bootState) {
   HyApp& a = *g_HyApp;
-  // Only a call with bootState 0 sets up the managers; a call with another value just restores the
-  // port and pad-repeat defaults at the end.
-  if (bootState == 0) {
+  // Only a call with kBootStateFirst sets up the managers; a call with another value just restores
+  // the port and pad-repeat defaults at the end.
+  if (bootState == kBootStateFirst) {
     // The UI framework's screen, view, metafile and card managers are set up
     // here as they arrive.
     UxGraphicsMgr_Init(nullptr, nullptr, nullptr, 0, 0);
     UxMemoryMgr_Init();
     MemStore& s = a.memStore;
-    // The slot order is a contract with FrontEnd.cpp, which selects databases by index: 0 front
-    // end, 1 in-game, 2 credits, 3 intro. The slots are filled before the table goes to
-    // UxAssetMgr_Init.
-    a.assetDefsTbl[0] = static_cast<UxAssetDef*>(s.feAdb);
-    a.assetDefsTbl[1] = static_cast<UxAssetDef*>(s.gameAdb);
-    a.assetDefsTbl[2] = static_cast<UxAssetDef*>(s.creditsAdb);
-    a.assetDefsTbl[3] = static_cast<UxAssetDef*>(s.introAdb);
+    // The slots are filled before the table goes to UxAssetMgr_Init, which makes the front end's
+    // database current.
+    a.assetDefsTbl[kAssetSlotFrontEnd] = static_cast<UxAssetDef*>(s.feAdb);
+    a.assetDefsTbl[kAssetSlotInGame] = static_cast<UxAssetDef*>(s.gameAdb);
+    a.assetDefsTbl[kAssetSlotCredits] = static_cast<UxAssetDef*>(s.creditsAdb);
+    a.assetDefsTbl[kAssetSlotIntro] = static_cast<UxAssetDef*>(s.introAdb);
     UxAssetMgr_Init(a.assetDefsTbl);
-    UxAssetMgr_SetAssetDef(0);
+    UxAssetMgr_SetAssetDef(kAssetSlotFrontEnd);
     UxFontMgr_Init();
     UxStringMgr_Init();
     UxViewDefMgr_InitAppViewObjectVTables(gGameViewObjectSizes, gGameViewAttrSizes, gGameViewObjectConstructors,
@@ -124,9 +154,8 @@
   gPort->spaceAfter = 0;
   gPort->font = 0;
   gPort->textColor = 0;
-  gPadMgr._padRepeatOnFlag = 1;
-  gPadMgr._padRepeatDelay = 30;
-  gPadMgr._padRepeatRate = 20;
+  gPadMgr.SetPadRepeatFlag(1);
+  gPadMgr.SetPadRepeatDelayRate(kPadRepeatDelay, kPadRepeatRate);
 }
 
 void DoProcessPads() {
